Moving a layer by its own width or height or more leaves its old drawing in the bitmap. The drawing then travels with the layer instead of staying where it was on the sketch. Such a scroll should leave the layer blank, because nothing drawn earlier lies inside it any more.

Resizing a layer to an equally large area elsewhere also builds a second full bitmap just to shift the contents. That move should reuse the existing bitmap, so it needs no extra memory and cannot fail for lack of it. Overlapping drawing must keep its place, and newly exposed parts must be transparent.

PixelBufferScroll promises in its comment that drawn pixels stay where they were in layer coordinates. It moves the contents only when std::abs(dx) is below the bitmap's width and std::abs(dy) is below its height. When either test fails, the whole block is skipped, but buffer.position still advances by dx and dy. The bytes then belong to a place they were never drawn at.

Take a 10 x 10 layer at (0, 0) with one opaque pixel drawn at (2, 3), and scroll it by dx = 10, dy = 0. The condition compares 10 < 10 and is false, so the pixel stays at column 2, row 3 of the bitmap. The position becomes (10, 0), which puts that pixel at (12, 3) in layer coordinates. The correct result is a blank bitmap, because the layer now covers columns 10 to 19 and the pixel was drawn at column 2.

The fault may go unnoticed for a while, because compositing is limited to the dirty rectangle and old dirt probably lies outside the new position. Once something new is drawn and marked dirty near the stale pixel, the old mark would probably appear beside it. The sketch view scrolls its trace layers, so a long jump of the view is a likely way to get there.

The second need is in PixelBufferResize. An area that is not contained in the present one leads to a fresh bitmap, even when it has exactly the present size. For a 100 x 50 layer at (0, 0) and a wanted 100 x 50 area at (50, 0), the union is 150 wide. That exceeds the larger of the two widths, 100, so the union is rejected and the layer gets a new bitmap of its own size. The old and new bitmaps exist together while the pixels are copied, although the result needs no more memory than the layer already has.

That rejection holds for every move of this sort. If two areas have equal sizes and neither contains the other, they differ in x or y, and their union is larger than both on at least one side. The union test can therefore never accept it, and I can take the equal-size case out before the test without changing which area the layer ends up covering. The position still becomes the wanted rectangle.

Both needs come down to the same operation, which is moving the contents inside the existing bitmap and blanking whatever they leave behind. The scroll code already has the hard part: one memmove by a byte offset, a memset for the vacated end, and a pass that clears the columns carried across row ends. I move this into a helper named ShiftPixels in the anonymous namespace and give it the missing case. When dx reaches the width or dy reaches the height, in either direction, it fills the bitmap with zeros and returns.

PixelBufferResize could call PixelBufferScroll directly, since the difference between the two positions is exactly a scroll. I prefer the helper because resize then assigns the wanted rectangle itself, and the pixel move stays separate from the position update. Extending CopyPixels to work in place is another option, but memcpy does not allow overlapping ranges, the row order would depend on the direction, and the exposed parts would still need clearing. The existing byte move already solves the overlap.

The direction needs care, because ShiftPixels takes the layer's movement and moves the contents the opposite way. For the move from (0, 0) to (50, 0), resize passes dx = 50 and dy = 0. With a stride of 400 bytes the offset is -200, so the pixel at column 50 lands on column 0. Its layer coordinate is 50 before and after. Columns 50 to 99 of the bitmap are then cleared, which matches the transparency a fresh bitmap would have there. If the same layer moves to (100, 0) instead, the far case applies and the bitmap is blank, which is right because the two areas share no column.

The early return after the far case is also needed for safety. The byte move assumes that its offset is smaller than the bitmap, and the column pass assumes that the blanked columns fit in one row. Both hold while dx and dy, in either direction, stay below the width and height. A move of zero in both directions produces a zero offset and skips the column pass, so it does nothing. A layer without a bitmap still only has its position changed by a scroll, because I check for the bitmap before calling the helper.

One difference is visible to callers: after an equal-size resize the layer holds the same bitmap object, where it used to hold a new one. I see no reason for a caller to depend on a new object, and code that keeps a pointer to the bitmap is better off. A painter must still not outlive the resize, since its translation comes from the old position. The comment on PixelBufferGraphics only speaks of the bitmap being replaced, so I extend it to cover moved pixels.

The example in the union comment also needs correcting, because a 100 x 50 area moved 50 to the right no longer reaches that test. A 90 x 50 area starting 50 columns further right still does: its union is 140 wide against a limit of 100, so it gets only its own size. The helper calls std::abs on integers, so I include cstdlib for it explicitly.

Tests should pin the far scroll at its boundary. On the 10 x 10 layer, dx = 9 must still keep the last column, now at column 0, while dx = 10 and dx = -10 must leave every byte zero, and dy needs the same checks. For resize, a test should compare the bitmap pointer before and after an equal-size move, check that a pixel in the overlap keeps its layer coordinates, and check that the exposed columns are transparent. A move without any overlap should give the wanted position and a blank bitmap.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,37 @@
 
 // Images beyond this many bytes are refused rather than attempted.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 31;
+
+// Moves the contents by (-dx, -dy) within the bitmap, as a layer moving by (dx, dy) needs, and
+// blanks what they leave behind.
+void ShiftPixels(VGPPixelBuffer::BitmapWithPixels& bitmap, int32_t dx, int32_t dy) {
+  // Moved by its full width or height, the layer shares no pixel with its old area.
+  if (std::abs(dx) >= bitmap.Width() || std::abs(dy) >= bitmap.Height()) {
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint8_t{0});
+    return;
+  }
+  uint8_t* bytes = bitmap.pixels.data();
+  const auto size = static_cast<int64_t>(bitmap.pixels.size());
+  // With 10 columns, dx = 2 and dy = 1 the offset is -48 bytes, which takes pixel (2, 1) to (0, 0).
+  const int64_t offset = -int64_t{dy} * bitmap.Stride() - int64_t{dx} * 4;
+  if (offset > 0) {
+    // The ranges overlap, so memmove is needed; the vacated bytes are then cleared.
+    std::memmove(bytes + offset, bytes, static_cast<size_t>(size - offset));
+    std::memset(bytes, 0, static_cast<size_t>(offset));
+  } else if (offset < 0) {
+    std::memmove(bytes, bytes - offset, static_cast<size_t>(size + offset));
+    std::memset(bytes + size + offset, 0, static_cast<size_t>(-offset));
+  }
+  // The byte move carried pixels across row ends; those columns are blank.
+  if (dx != 0) {
+    // For 10 columns, dx = 2 blanks columns 8 and 9, and dx = -2 blanks 0 and 1.
+    const int32_t column = dx < 0 ? 0 : bitmap.Width() - dx;
+    const auto count = static_cast<size_t>(std::abs(dx)) * 4;
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+      std::memset(bytes + static_cast<size_t>(row) * bitmap.Stride() + column * 4, 0, count);
+    }
+  }
+}
 
 // Copies the old pixels into the new bitmap at (dx, dy); both are premultiplied,
 // so a plain copy onto transparency is what compositing would give.
@@ -76,14 +108,21 @@
 void PixelBufferResize(VGPPixelBuffer& buffer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const PixelRect wanted{left, top, right - left, bottom - top};
   if (PixelRectContains(buffer.position, wanted)) return;
+  // An equally large area elsewhere could never pass the union test below, so the present bitmap
+  // serves again. From x = 0 to x = 50 at 100 x 50, columns 50 to 99 land on 0 to 49.
+  if (buffer.bitmap && wanted.width == buffer.position.width && wanted.height == buffer.position.height) {
+    ShiftPixels(*buffer.bitmap, wanted.x - buffer.position.x, wanted.y - buffer.position.y);
+    buffer.position = wanted;
+    return;
+  }
   std::unique_ptr<VGPPixelBuffer::BitmapWithPixels> fresh;
   PixelRect placed;
   if (buffer.bitmap) {
     PixelRect both;
     RectUnionInt(wanted, buffer.position, both);
     // Keeps the union only if it is no larger per side than one of the two areas. From 100 x 50, a
-    // wanted 60 x 80 within the same columns and top gives 100 x 80, but a 100 x 50 area moved 50
-    // right would need 150 and gets only its own size.
+    // wanted 60 x 80 within the same columns and top gives 100 x 80, but a 90 x 50 area starting 50
+    // further right would need 140 and gets only its own size.
     if (both.width <= std::max(wanted.width, buffer.position.width) &&
         both.height <= std::max(wanted.height, buffer.position.height)) {
       CreateBitmapWithPixels(fresh, both.width, both.height);
@@ -105,33 +144,10 @@
 }
 
 // Moves the layer's position by (dx, dy) and its contents the opposite way within the bitmap, so
-// drawn pixels stay where they were in layer coordinates.
+// drawn pixels stay where they were in layer coordinates. Pixels that end up outside the layer are
+// lost.
 void PixelBufferScroll(VGPPixelBuffer& buffer, int32_t dx, int32_t dy) {
-  VGPPixelBuffer::BitmapWithPixels* bitmap = buffer.bitmap.get();
-  if (bitmap && std::abs(dx) < bitmap->Width() && std::abs(dy) < bitmap->Height()) {
-    uint8_t* bytes = bitmap->pixels.data();
-    const auto size = static_cast<int64_t>(bitmap->pixels.size());
-    // With 10 columns, dx = 2 and dy = 1 the offset is -48 bytes, which takes pixel (2, 1) to (0,
-    // 0).
-    const int64_t offset = -int64_t{dy} * bitmap->Stride() - int64_t{dx} * 4;
-    if (offset > 0) {
-      // The ranges overlap, so memmove is needed; the vacated bytes are then cleared.
-      std::memmove(bytes + offset, bytes, static_cast<size_t>(size - offset));
-      std::memset(bytes, 0, static_cast<size_t>(offset));
-    } else if (offset < 0) {
-      std::memmove(bytes, bytes - offset, static_cast<size_t>(size + offset));
-      std::memset(bytes + size + offset, 0, static_cast<size_t>(-offset));
-    }
-    // The byte move carried pixels across row ends; those columns are blank.
-    if (dx != 0) {
-      // For 10 columns, dx = 2 blanks columns 8 and 9, and dx = -2 blanks 0 and 1.
-      const int32_t column = dx < 0 ? 0 : bitmap->Width() - dx;
-      const auto count = static_cast<size_t>(std::abs(dx)) * 4;
-      for (int32_t row = 0; row < bitmap->Height(); ++row) {
-        std::memset(bytes + static_cast<size_t>(row) * bitmap->Stride() + column * 4, 0, count);
-      }
-    }
-  }
+  if (buffer.bitmap) ShiftPixels(*buffer.bitmap, dx, dy);
   buffer.position.x += dx;
   buffer.position.y += dy;
 }
@@ -158,7 +174,8 @@
 }
 
 // The painter takes layer coordinates and draws into the buffer's memory, so it must be gone
-// before a resize replaces the bitmap. Drawing does not mark dirt; PixelBufferAddDirty does.
+// before a resize replaces the bitmap or moves its pixels. Drawing does not mark dirt;
+// PixelBufferAddDirty does.
 std::unique_ptr<QPainter> PixelBufferGraphics(VGPPixelBuffer& buffer) {
   if (!buffer.bitmap) return nullptr;
   auto painter = std::make_unique<QPainter>();
